The clock wrap test passes even for a timer that compares the clock with the last update time plus 16 ms, although such a timer misfires near the wrap. The tests also never check 15 ms against 16 ms. The pacing tests should fail for a tick that comes early or is missed around the wrap, and should pin the 16 ms minimum to the millisecond, so that pacing regressions are caught.

ElapsedTimeSurvivesClockWrap sets the virtual clock to 0xFFFFFFF0, builds the timer, advances 32 ms in one step and expects a single tick of 32. Its comment explains that unsigned subtraction gives the right difference. The expectation is correct, but the chosen numbers do not separate subtraction from the classic mistake, which is to compare the clock with the last update time plus the minimum.

With 0xFFFFFFF0 as the last update time, that sum wraps to 0. After 32 ms the clock reads 0x10, which is not below 0, so the faulty comparison ticks as well, and a subtraction made only for the elapsed value still yields 32. The present test therefore passes for both. If the clock stops first at 0xFFFFFFFA, after 10 ms, the two differ: the difference is 10, which is too short for a tick, while the faulty comparison sees a clock far above 0 and ticks early. Checking that frame and then advancing 22 ms more keeps the expected total of 32 and makes the test sensitive to the mistake.

The opposite failure needs another starting point. From 0xFFFFFFE0 the sum is 0xFFFFFFF0 and does not wrap, but after 48 ms the clock does, and reads 0x10. The faulty comparison finds 0x10 below 0xFFFFFFF0 and misses the tick, whereas the difference is 48 and a tick is due. This deserves its own test, because one timer cannot start from both positions, and a separate name shows which direction broke. That test also takes one more 16 ms step, to show that the timer measures from the new, small clock value after the wrap.

The threshold itself is also loosely held. The comment on the long stall test says that 16 ms is enough, but a minimum of 15 would satisfy that too. The timer's header declares kMinUpdateMs as 16 and promises at most one update per 16 ms, so 15 ms must give no tick and one further millisecond must give a tick of 16. I put this in a small test of its own just before the long stall test, which keeps its single concern of handing over a stall whole. I write the numbers as literals, as the neighbouring tests do, because expectations computed from kMinUpdateMs would follow any accidental change to it.

Only the tests need to change. The timer's source probably subtracts unsigned values already, as the comment in the wrap test implies, and the new expectations follow from that together with the 16 ms minimum. In the 15 ms frame I also check that Run still returns true, since a false result would make the task list delete the timer, and that the last elapsed time reads 0, as the header promises for a frame without an update.

@@ -69,6 +69,18 @@
   EXPECT_EQ(m_game.ticks, (std::vector<uint32_t>{20, 20, 20}));
 }
 
+// One millisecond decides: 15 ms give no tick, and the next one gives a tick with all 16.
+TEST_F(UpdatePacingTest, TickComesAtSixteenMsAndNotAtFifteen) {
+  vpUpdateTimerPF timer;
+  TPlatform::AdvanceVirtualClock(15);
+  EXPECT_TRUE(timer.Run());
+  EXPECT_TRUE(m_game.ticks.empty());
+  EXPECT_EQ(timer.GetLastElapsedMs(), 0u);
+  TPlatform::AdvanceVirtualClock(1);
+  EXPECT_TRUE(timer.Run());
+  EXPECT_EQ(m_game.ticks, (std::vector<uint32_t>{16}));
+}
+
 // A gap of 16 ms is enough for a tick. The 5000 ms after it arrive as one tick, neither capped nor
 // split into smaller ones.
 TEST_F(UpdatePacingTest, LongStallIsHandedOverWhole) {
@@ -82,13 +94,31 @@
 }
 
 TEST_F(UpdatePacingTest, ElapsedTimeSurvivesClockWrap) {
-  // The clock goes from 0xFFFFFFF0 to 0x00000010. Unsigned subtraction wraps the same way, so the
-  // difference is still 0x20, or 32 ms.
+  // The start time plus 16 ms wraps to 0. A timer that compared the clock with that sum would tick
+  // too early in the first frame, where only 10 ms have passed.
   TPlatform::SetVirtualTimeMs(0xFFFFFFF0u);
   vpUpdateTimerPF timer;
-  TPlatform::AdvanceVirtualClock(32);  // wraps past zero
+  TPlatform::AdvanceVirtualClock(10);  // 0xFFFFFFFA, still before the wrap
+  timer.Run();
+  EXPECT_TRUE(m_game.ticks.empty());
+  // The clock reaches 0x00000010. Unsigned subtraction wraps the same way, so the difference from
+  // the start is still 0x20, or 32 ms.
+  TPlatform::AdvanceVirtualClock(22);  // wraps past zero
   timer.Run();
   EXPECT_EQ(m_game.ticks, (std::vector<uint32_t>{32}));
+}
+
+TEST_F(UpdatePacingTest, TickIsNotMissedWhenTheClockWrapsPastIt) {
+  // Here the start time plus 16 ms is 0xFFFFFFF0 and does not wrap, but the clock does. It reads
+  // 0x00000010, far below that sum, and the tick is due all the same.
+  TPlatform::SetVirtualTimeMs(0xFFFFFFE0u);
+  vpUpdateTimerPF timer;
+  TPlatform::AdvanceVirtualClock(48);
+  timer.Run();
+  EXPECT_EQ(m_game.ticks, (std::vector<uint32_t>{48}));
+  TPlatform::AdvanceVirtualClock(16);  // measured from the time after the wrap
+  timer.Run();
+  EXPECT_EQ(m_game.ticks, (std::vector<uint32_t>{48, 16}));
 }
 
 TEST_F(UpdatePacingTest, RunsOnlyInTheFramePhaseAndQuitsOnTheCoreFlag) {
